A program can only be found or ended today by its complete file name: asking for "editor" finds nothing while "editor.exe" runs, and asking to end it does nothing. Please let the ".exe" be left out, so that a name without an extension means the program file of that name as well as the one with ".exe" after it, both when looking and when ending. A name that already has an extension must keep finding exactly what it finds now. Recognising the local database server should follow the same rule, which also covers FB_SMP_SERVER.EXE, missing today.

The matching in this code is plain equality after upper-casing. `RunningProgramIds` reduces the argument to its file name, upper-cases it and keeps the entries whose `ExeFile` is the same text in capitals. `TerminateProgram` does nearly the same with the whole argument. Neither knows anything about extensions, so a caller who writes "editor" for a program listed as "Editor.exe" gets an empty list from the one and false from the other, with no hint that the name was merely incomplete.

`FindDatabaseServerUser` shows that the need already exists here. Its table spells most server names twice, once bare and once with ".EXE", because the same program carries the extension on one platform and lacks it on the other. Writing the pairs by hand has left a hole: "FB_SMP_SERVER" is present, but "FB_SMP_SERVER.EXE" is not. If the rule lives in one place, the table can hold four names and the hole closes by itself.

The rule I want is small. A name without an extension matches the program file of that name and also the file with ".exe" after it. A name with an extension matches that file alone. I put this in a helper class, `ProgramName`, which prepares the wanted name once and then answers `Matches` for each entry. A class fits better than a bare comparison function, because the decision about the extension belongs to the wanted name and need not be repeated for every process.

The obvious alternative is to strip ".exe" from both sides and compare the rest. That is shorter, but it changes results for existing callers: "editor.exe" would then also find, and worse, also end, a different program called "editor". The rest of the program passes names such as "SLVServer.exe", and those must keep their present meaning. So the extension is only ever added to an incomplete wanted name, and never removed from anything.

Another possibility is to try the extension only when the bare name finds nothing. I reject it because the answer would then depend on what else happens to be running. After ending "editor", a second look for "editor" would suddenly turn to "editor.exe", and a caller that waits for the program to end would be waiting for something it never tried to end. Matching both files every time gives the same meaning to each call.

Take a process list with Editor.exe as process 40 and nothing else of that name. Today `RunningProgramIds("editor")` compares "EDITOR" with "EDITOR.EXE" and returns an empty list. With the new rule the wanted name also has the form "EDITOR.EXE", so the result holds 40. `RunningProgramIds("editor.exe")` returns 40 before and after. If a program named plain "editor" also runs as process 41, the bare name finds both 40 and 41, while "editor.exe" still finds only 40.

Whether a name has an extension has to be judged by its file name part, not by the whole text. `TerminateProgram` passes its argument with any folders still on it, and a folder such as "/opt/tools.d/" has a dot that says nothing about the program. I therefore apply `FileNamePart` before searching for the dot. Any dot in that part counts as an extension, so "server.v2" is taken as it stands and does not find "server.v2.exe". That is the cautious reading, since it leaves every name with a dot exactly as it is handled now.

An empty file name needs its own guard. An argument like "C:\tools\" leaves nothing after the last separator, and adding the extension to nothing would make the wanted name ".EXE". Such a file is unlikely, but an argument that names no program should not start matching one, least of all when the caller wants to end it. With the guard, an empty name is compared as an empty name, as it is today.

`TerminateProgram` has a deliberate peculiarity that must survive: it compares the argument in full, so a path with folders ends nothing, because entries hold bare file names. I keep that by giving `ProgramName` the unreduced argument. "/some/path/editor" becomes "/SOME/PATH/EDITOR" and "/SOME/PATH/EDITOR.EXE", and neither equals a bare entry. The comment there needs a mention of the second form to stay true. The returned value remains the outcome of the last `KillProcess` call. What does change is that a bare name can now end two differently named programs, which follows from the rule and is stated in the comment at the top.

`IsProgramRunning` asks `RunningProgramIds`, so it follows without a change to its code; I only note there which names it accepts. `ProgramsBeyondReach` and `WaitUntilProgramEnded` are declared as being about the running processes of the same program, so they probably go through the same list, but I still have to check that. No signature changes, so callers do not have to be touched.

Tests should start a helper program whose file ends in ".exe" and check that it is found by its bare name, in another letter case, and behind a folder path. They should also check that a helper without an extension is not found when ".exe" is written, which pins down that the rule works in one direction only. For ending, one test should end the program by its bare name, and another should confirm that a bare name with folders in front still returns false. A name that ends in a separator should find nothing.

@@ -1,4 +1,6 @@
-// Finding and ending running programs by their program file name.
+// Finding and ending running programs by their program file name. The name may
+// leave out the extension ".exe": "server" means the programs "server" and
+// "server.exe", while "server.exe" means that one alone.
 #include "app/ProcessOps.h"
 
 #include "rtl/Rtl.h"
@@ -18,8 +20,38 @@
     return rtl::ExtractFileName(path, "/\\:");
 }
 
+// The extension that a program name may leave out, in capitals like every
+// name that is compared here.
+constexpr const char* ProgramExtension = ".EXE";
+
+// The name of a program to look for, compared without regard to the case of
+// ASCII letters. A name without an extension also finds the program file that
+// has ProgramExtension after it; a name with an extension finds that file only.
+class ProgramName {
+public:
+    explicit ProgramName(const std::string& name) : FName(rtl::UpperCaseAscii(name)) {
+        // Only the file name decides: a folder may have a dot of its own. An
+        // empty file name is no program and must not become ".EXE".
+        const std::string fileName = FileNamePart(FName);
+        if (!fileName.empty() && fileName.find('.') == std::string::npos)
+            FNameWithExtension = FName + ProgramExtension;
+    }
+
+    bool Matches(const std::string& exeFile) const {
+        const std::string name = rtl::UpperCaseAscii(exeFile);
+        if (name == FName)
+            return true;
+        return !FNameWithExtension.empty() && name == FNameWithExtension;
+    }
+
+private:
+    std::string FName;
+    std::string FNameWithExtension; // empty when nothing was left out
+};
+
 } // namespace
 
+// Folders in front of the name are ignored, and ".exe" may be left out.
 bool IsProgramRunning(const std::string& exeName) {
     return !RunningProgramIds(exeName).empty();
 }
@@ -29,13 +61,13 @@
     if (!platform::ListProcesses(entries))
         return false;
     // The argument is compared in full: a path with folders matches only an
-    // entry whose whole program file name is that path, which never happens
-    // since entries hold bare file names.
-    const std::string wanted = rtl::UpperCaseAscii(exeName);
+    // entry whose whole program file name is that path (or that path with the
+    // extension it leaves out), which never happens since entries hold bare
+    // file names.
+    const ProgramName wanted(exeName);
     bool lastOutcome = false;
     for (const auto& entry : entries) {
-        const std::string name = rtl::UpperCaseAscii(entry.ExeFile);
-        if (FileNamePart(name) == wanted || name == wanted)
+        if (wanted.Matches(FileNamePart(entry.ExeFile)) || wanted.Matches(entry.ExeFile))
             lastOutcome = platform::KillProcess(entry.ProcessId);
     }
     return lastOutcome;
@@ -46,9 +78,9 @@
     std::vector<platform::ProcessEntry> entries;
     if (!platform::ListProcesses(entries))
         return ids;
-    const std::string wanted = rtl::UpperCaseAscii(FileNamePart(exeName));
+    const ProgramName wanted(FileNamePart(exeName));
     for (const auto& entry : entries) {
-        if (entry.ProcessId != 0 && rtl::UpperCaseAscii(entry.ExeFile) == wanted)
+        if (entry.ProcessId != 0 && wanted.Matches(entry.ExeFile))
             ids.push_back(entry.ProcessId);
     }
     return ids;
@@ -80,18 +112,17 @@
 }
 
 bool FindDatabaseServerUser(platform::TProcessUser& user) {
-    // The program file names of the Firebird server (the guardian, fbguard,
-    // runs as the same user but is not the one that opens the files).
-    static const char* const names[] = {"FIREBIRD",          "FIREBIRD.EXE",  "FBSERVER",
-                                        "FBSERVER.EXE",      "FB_SMP_SERVER", "FB_INET_SERVER",
-                                        "FB_INET_SERVER.EXE"};
+    // The program file names of the Firebird server, each found with and
+    // without ".exe" (the guardian, fbguard, runs as the same user but is not
+    // the one that opens the files).
+    const ProgramName names[] = {ProgramName("FIREBIRD"), ProgramName("FBSERVER"),
+                                 ProgramName("FB_SMP_SERVER"), ProgramName("FB_INET_SERVER")};
     std::vector<platform::ProcessEntry> entries;
     if (!platform::ListProcesses(entries))
         return false;
     for (const auto& entry : entries) {
-        const std::string name = rtl::UpperCaseAscii(entry.ExeFile);
-        for (const char* wanted : names) {
-            if (name == wanted && platform::ProcessUser(entry.ProcessId, user))
+        for (const ProgramName& wanted : names) {
+            if (wanted.Matches(entry.ExeFile) && platform::ProcessUser(entry.ProcessId, user))
                 return true;
         }
     }
